The round-trip test of the task list describes an entry through seven positional values, spelled out once for the tasks and again for the loaded entries, with neighbouring values of the same type that are easy to swap. An empty checksum source also hides a verified checksum from the comparison. Please simplify this: state the shared parts once, and compare a verified SHA-512 checksum even without a source. Keep every existing check.

The `entry` lambda builds the JSON object that the test expects for one download, and it serves both directions: `expected` comes from the `DownloadTask` objects and `read` from the loaded `SavedTask` values. It takes seven positional parameters, of which four are strings and three are adjacent `qint64` values. Both callers therefore spell out the total size, the downloaded size and the checksum source, and both convert the URL to text themselves. Swapping the two sizes in one call still compiles, and the resulting failure looks like a fault in the store rather than in the test.

The last parameter also carries two meanings. It is the text for `checksumSource`, and its emptiness decides whether the checksum members exist at all. The callers already know the answer as a plain condition, `t->status == 2` on one side and `sha512` on the other, but they have to encode it as a string or an empty `QString()`.

The two types use the same names for `totalSize`, `downloadedSize` and `checksum`, so a generic lambda can read these from the object itself. The URL, path and format have to stay parameters, because `DownloadTask` offers `url()`, `savePath()` and `m_format` where `SavedTask` has plain fields. The status stays one as well, because a running task is expected as paused. I considered converting each task to a `SavedTask` first, but that needs a field-by-field copy and only moves the repetition. Passing the URL as a `QUrl` puts the `toString()` call in one place. I keep the literal "SHA-512" instead of calling `checksumName()`, so that the expected text does not come from the program under test.

For a running task with a total of 100 and 40 bytes downloaded, the present lines give status 0, `totalSize` 100, `downloadedSize` 40 and no checksum members, and the new lines give the same object. A done task whose source is "a.sha512" gets `checksum` "SHA-512" and `checksumSource` "a.sha512" either way. The difference appears when a loaded entry is verified with SHA-512 but its source is empty. Today `entry` receives an empty string and leaves both members out, so a paused download that wrongly came back as verified would still match. With a boolean, the object holds `checksum` "SHA-512" and an empty `checksumSource`, and the comparison with `expected` fails as it should. That cannot trip a correct store, since a loaded task carries a verified checksum only when it is done.

The decision must stay with the callers. If `entry` tested for status 2 itself, it would hide a checksum that was loaded for an unfinished download, and the test would lose a check it has now. The byte comparison of the list file and the comparison of `read` with `expected` both stay as they are, and they already pin down all six members and the two optional ones, so no further case is needed. The comment above the lambda has to say which two types it accepts, because `const auto &` alone does not tell the reader.

@@ -71,22 +71,26 @@
 #endif
     QVERIFY(store.save(tasks));
 
-    // An entry of the list: six members, and two more for a verified done download.
-    const auto entry = [](const QString &url, const QString &savePath, const QString &format,
-                          qint64 status, qint64 total, qint64 downloaded, const QString &sha512) {
-        QJsonObject e{{"url", url},       {"savePath", savePath}, {"format", format},
-                      {"status", status}, {"totalSize", total},   {"downloadedSize", downloaded}};
-        if (!sha512.isEmpty()) {
+    // An entry of the list: six members, and two more for a verified done download. `t` is a
+    // DownloadTask or a SavedTask: both name the sizes and the checksum alike.
+    const auto entry = [](const auto &t, const QUrl &url, const QString &savePath,
+                          const QString &format, qint64 status, bool sha512) {
+        QJsonObject e{{"url", url.toString()},
+                      {"savePath", savePath},
+                      {"format", format},
+                      {"status", status},
+                      {"totalSize", t.totalSize},
+                      {"downloadedSize", t.downloadedSize}};
+        if (sha512) {
             e.insert("checksum", "SHA-512");
-            e.insert("checksumSource", sha512);
+            e.insert("checksumSource", t.checksum.expected.source);
         }
         return e;
     };
     QJsonArray expected, read;
     for (const DownloadTask *t : qAsConst(tasks)) // a running one written paused
-        expected.append(entry(t->url().toString(), t->savePath(), t->m_format,
-                              t->status == 1 ? 0 : t->status, t->totalSize, t->downloadedSize,
-                              t->status == 2 ? t->checksum.expected.source : QString()));
+        expected.append(entry(*t, t->url(), t->savePath(), t->m_format,
+                              t->status == 1 ? 0 : t->status, t->status == 2));
     QCOMPARE(readFile(store.listPath()), QJsonDocument(expected).toJson());
     QVERIFY(isPrivate()); // from its first byte on
     const QByteArray kept = readFile(sessions);
@@ -96,8 +100,7 @@
     for (const SavedTask &s : loaded) {
         const bool sha512 = s.checksum.state == ChecksumResult::Verified &&
                             s.checksum.expected.algorithm == QCryptographicHash::Sha512;
-        read.append(entry(QUrl(s.url).toString(), s.savePath, s.format, s.status, s.totalSize,
-                          s.downloadedSize, sha512 ? s.checksum.expected.source : QString()));
+        read.append(entry(s, QUrl(s.url), s.savePath, s.format, s.status, sha512));
     }
     QCOMPARE(read, expected);
     QCOMPARE(loaded[0].session, tasks[0]->browserSession);
